When the program quits without passing through `systemRequestedQuit`, as on Ctrl+C in a terminal, `closeMainWindow` starts taking the window down before anything has been saved. If the display has stopped answering, or is lost at that moment, the clock's latest state and device setup never reach the disk, although closing the window by its button does save them first. Every orderly shutdown that still has a clock should have both files on disk before its window is taken down. The save that runs before `quit()` and the save on a lost display must keep working.

The program has two ways into its shutdown, and only one of them saves early. `systemRequestedQuit` calls `saveNow()` on the clock and then `quit()`, and its comment explains the order: with a frozen X server or a stalled "ssh -X", taking a window down can wait for ever, and a SIGKILL may follow. `closeMainWindow`, which `shutdown` calls, has no such step. It drops `displayLossSave` and then destroys the window.

That is enough only if every quit begins in `systemRequestedQuit`, and this does not hold. On Linux, JUCE answers SIGINT inside its own message loop by calling `quit()` directly, so the application object first hears of it in `shutdown`. `TerminationSignal` is documented as making SIGTERM and SIGHUP quit as SIGINT does, so those signals probably take the same route, though its implementation would have to be checked. On this route the first save is whatever the content does while it is being destroyed, and that is exactly the stage that can hang.

There is a second weakness in the same function. `displayLossSave` has to go before the window, because its save uses the clock. From then on, a connection that breaks during the teardown no longer triggers a save. After the close button this is harmless, because both files are already written. After Ctrl+C nothing has been saved at that point, so the safety net is removed just before the calls that might need it.

The cure is to save at the top of `closeMainWindow`, while the clock is whole and the display-loss handler is still installed. `saveNow()` is documented to return only once both files are on disk and to make no call to the window system, so a dead display cannot hold it up. It also hands its work to a writer thread and waits for that thread, so it should not need the message loop, which has already ended by then.

I considered moving the save out of `systemRequestedQuit` altogether, since `closeMainWindow` would now cover that route too. I keep both, because `quit()` only asks the loop to stop, and a repaint or another pending message may still reach the frozen display before `shutdown` runs. Keeping the display-loss handler alive until the window has gone is no better, as it could then call into a clock that is half destroyed. An ordinary close therefore saves twice, which costs little: the writer leaves a file alone when it already holds the requested bytes.

With three callers for the same save, I want it in one private function of the application, which does nothing when there is no window or no clock. The cast from the window's content to `MainComponent` goes into a small accessor on `MainWindow`, which its destructor can use as well. The display-loss save then calls the shared function through `this` instead of capturing the clock pointer. That is safe because the handler is still removed before `mainWindow` is reset.

Take a pre-roll changed from 10 to 20 tenths of a second, with Ctrl+C pressed before the next autosave and the X server frozen as the window goes. Under the present code `closeMainWindow` goes straight to the teardown and can block there, so after a SIGKILL the state file may still hold 10. Under the new code the file holds 20 before the teardown starts. The teardown itself may still hang, but it no longer takes the setting with it. With the close button, the value 20 is saved before `quit()` both now and afterwards.

The edge cases are the calls without a window. When no display is found, `initialise` quits before `mainWindow` exists, and `~TimecodeApplication` calls `closeMainWindow` again after `shutdown` has emptied it; in both cases the save finds no window and returns. A test should start the program, change a setting, stop its X server from answering, send SIGINT and check that the state file holds the new value while the process may still be waiting. A second test should check that a start without a display still returns 1.

@@ -32,19 +32,19 @@
 
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
-        if (auto* clock = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-            displayLossSave = std::make_unique<DisplayLossSave> ([clock] { clock->saveNow(); });
+        displayLossSave = std::make_unique<DisplayLossSave> ([this] { saveClock(); });
     }
 
+    /** Not every quit comes through systemRequestedQuit: on SIGINT, JUCE ends the message loop
+        itself, and this is the first that the application hears of it. */
     void shutdown() override                                { closeMainWindow(); }
 
     void systemRequestedQuit() override
     {
-        // Both files are on disk before any window is taken down: with a display that has
-        // stopped answering (a frozen X server, a stalled "ssh -X"), taking one down waits for
-        // ever, and a session manager's SIGKILL comes next. The save makes no X call.
-        if (auto* clock = mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent()) : nullptr)
-            clock->saveNow();
+        // Saved here already, and not only as the window closes: until the message loop has
+        // ended, it may still call a display that has stopped answering (a frozen X server, a
+        // stalled "ssh -X") and wait for ever, and a session manager's SIGKILL comes next.
+        saveClock();
 
         quit();
     }
@@ -86,11 +86,17 @@
         ~MainWindow() override
         {
             // Both refer to the content, so they go before it.
-            if (auto* clock = dynamic_cast<MainComponent*> (getContentComponent()))
+            if (auto* clock = getClock())
                 removeKeyListener (clock->getKeyMappings());
 
             setMenuBar (nullptr);
             clearContentComponent();
+        }
+
+        /** The window's content, or nullptr while it has none. */
+        MainComponent* getClock() const
+        {
+            return dynamic_cast<MainComponent*> (getContentComponent());
         }
 
         void closeButtonPressed() override
@@ -119,8 +125,21 @@
     };
 
 private:
+    /** Returns once the clock's two files are on disk; does nothing while there is no clock.
+        Makes no call to the window system, so it may run when the display is frozen or lost. */
+    void saveClock()
+    {
+        if (auto* clock = mainWindow != nullptr ? mainWindow->getClock() : nullptr)
+            clock->saveNow();
+    }
+
     void closeMainWindow()
     {
+        // Both files are on disk before the window is taken down, however the program came to
+        // quit: with a display that has stopped answering, that waits for ever, and a display
+        // lost from here on is no longer answered with a save.
+        saveClock();
+
         // The save it would run uses the clock.
         displayLossSave = nullptr;
         mainWindow = nullptr;
